The automatic entry tests take their screenshots once the screen stands still. A stroke or turning over that has not begun yet stands still too, so on a busy machine a test can judge the picture from before its click. RealWindow no longer declares such a wait either. Each screenshot the tests compare should be awaited by the device picture it is meant to show, including the clear device at start and the face after each turn of the knob. The closing test should confirm that the entry has begun and not finished, instead of trusting a fixed pause.

Each test here clicks and calls GrabWhenStill, and the first two compare screenshots with a composed picture. Judging by its name, that call returns once the screen stops changing. That is the wrong signal after a click: until the program paints the first frame of a stroke, the screen is just as still as it is after the last one. RealWindow's own description of WaitFor makes the same point about animations that have not started and windows that are not painted yet. It declares WaitFor and WaitForPicture but no GrabWhenStill, so these calls also have nothing to bind to.

Take 9 plus 7 in column 0. After the second click the screen still shows the state of Showing({9}) until the stroke begins. A still-screen wait can return that picture, and the test then compares it with Showing({0, 1}) and fails although the program is right. If the test waits for the picture of Showing({0, 1}) instead, the old 9 does not match, the frames of the stroke do not match, and the wait ends when column 0 reads 0 and column 1 reads 1.

The turns of the knob have a quieter form of the problem, because their screenshots are thrown away. If the wait returns before the turning over has begun, Digit(0, 1) is clicked on a device that is not ready for it, and the failure only appears later as a wrong ripple. I therefore want each turn awaited and asserted. The first turn should give Showing({}, false), the clear device on the subtraction face. The turn back after the borrow should give nine columns at 15 on the addition face, since turning over keeps the values; the existing expectation that adding 1 brings every window back to 0 depends on exactly that.

WaitForPicture suits this best. It takes the expected picture, returns the matching screenshot, and reports how long the wait took, which the printf lines need. WaitFor with PixelsUnlike as its condition would also work, but it would compose the picture again for every screenshot and would need a separate clock. A longer pause before GrabWhenStill would only move the race, because no fixed time guarantees that the first frame has been painted.

WaitForPicture wants a QImage, while ComposeDevicePicture returns a Canvas. The canvas's PixelBuffer stores 0xffRRGGBB without row padding, in the machine's byte order, which is the layout of QImage::Format_RGB32. A fixture helper can therefore wrap the buffer without copying it, provided the canvas outlives the wait, and it does as a local of that helper. The helper takes the state by value because composing writes the slot limits and the step height into it.

On a timeout WaitForPicture returns the last screenshot instead of failing, so every comparison with PixelsUnlike has to stay. The intermediate states use ASSERT_EQ with a short message, so a test stops at the step that went wrong and does not go on clicking. The final comparisons and the two colour checks in the 9 plus 7 test keep their expected values.

The closing test needs a different condition, because it wants a moment during the animation and not its end. QThread::msleep(700) proves neither that the borrow has begun nor that it is unfinished. There I wait for the first screenshot that differs from the clear subtraction face, then assert that it really differs and that it is not yet the picture with all nine columns at 15. The close then lands early in the entry, so the comment should say that the entry is under way and not that it is in the middle. The limit of 1000 ms for ending stays as it is.

One thing still has to be checked: that the program accepts a click as soon as the final picture is on the screen. DeviceState has a Busy flag, which is probably cleared right after the last frame, and the next click has to travel through the X server first. What the tests should pin down is the state before each click as well as the result after it, and the asserted waits do that.

@@ -8,7 +8,6 @@
 #include "RealWindow.h"
 
 #include <QElapsedTimer>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +44,17 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(window.Start());
-        window.GrabWhenStill();
+        ASSERT_EQ(PixelsUnlike(ShotOf(Showing({})), Showing({})), 0) << "clear at start";
+    }
+    // Waits until the screen shows the device in this state, and returns that
+    // screenshot; when it never does, the last one taken, for the caller to judge.
+    QImage ShotOf(DeviceState state, int* took = nullptr) {
+        TextCache text;
+        const Canvas picture = ComposeDevicePicture(state, 474, 672, text);
+        const PixelBuffer& pixels = picture.Image();
+        const QImage expected(reinterpret_cast<const uchar*>(pixels.Data()), pixels.Width(),
+                              pixels.Height(), pixels.BytesPerLine(), QImage::Format_RGB32);
+        return window.WaitForPicture(expected, took);
     }
     RealWindow window{QStringLiteral(QUERSOLT_PROGRAM)};
 };
@@ -55,10 +64,10 @@
 // in column 1 (at 1) and grey below its first rows in column 0 (at 0).
 TEST_F(AutomaticEntries, NinePlusSevenCarriesIntoColumnOne) {
     window.Click(Digit(0, 9));
-    ASSERT_EQ(PixelsUnlike(window.GrabWhenStill(), Showing({9})), 0) << "9 entered";
+    ASSERT_EQ(PixelsUnlike(ShotOf(Showing({9})), Showing({9})), 0) << "9 entered";
     window.Click(Digit(0, 7));
     int took = 0;
-    const QImage shot = window.GrabWhenStill(&took);
+    const QImage shot = ShotOf(Showing({0, 1}), &took);
     RealWindow::Keep(shot, QStringLiteral("nine-plus-seven"));
     std::printf("9 + 7 took about %d ms on the screen\n", took);
 
@@ -75,29 +84,37 @@
 // and beyond: every window shows 0 again.
 TEST_F(AutomaticEntries, BorrowAndCarryRippleAcrossAllNineColumns) {
     window.Click(DevicePoints::Knob);
-    window.GrabWhenStill();
+    const DeviceState turned = Showing({}, false);
+    ASSERT_EQ(PixelsUnlike(ShotOf(turned), turned), 0) << "turned to subtraction";
     window.Click(Digit(0, 1));
     int took = 0;
-    const QImage allF = window.GrabWhenStill(&took);
+    const QImage allF = ShotOf(Showing({15, 15, 15, 15, 15, 15, 15, 15, 15}, false), &took);
     RealWindow::Keep(allF, QStringLiteral("borrow-ripple"));
     std::printf("0 - 1, borrowing across all columns, took about %d ms on the screen\n", took);
     EXPECT_EQ(PixelsUnlike(allF, Showing({15, 15, 15, 15, 15, 15, 15, 15, 15}, false)), 0);
 
     window.Click(DevicePoints::Knob);
-    window.GrabWhenStill();
+    const DeviceState turnedBack = Showing({15, 15, 15, 15, 15, 15, 15, 15, 15});
+    ASSERT_EQ(PixelsUnlike(ShotOf(turnedBack), turnedBack), 0) << "turned back to addition";
     window.Click(Digit(0, 1));
-    const QImage allZero = window.GrabWhenStill(&took);
+    const QImage allZero = ShotOf(Showing({}), &took);
     RealWindow::Keep(allZero, QStringLiteral("carry-ripple"));
     std::printf("F..F + 1, carrying across all columns, took about %d ms on the screen\n", took);
     EXPECT_EQ(PixelsUnlike(allZero, Showing({})), 0);
 }
 
-// Closing the window in the middle of a long ripple ends the program at once.
+// Closing the window while an entry with a long ripple is under way ends the
+// program at once.
 TEST_F(AutomaticEntries, ClosingDuringAnEntryEndsTheProgram) {
     window.Click(DevicePoints::Knob);
-    window.GrabWhenStill();
+    const DeviceState turned = Showing({}, false);
+    ASSERT_EQ(PixelsUnlike(ShotOf(turned), turned), 0) << "turned to subtraction";
     window.Click(Digit(0, 1)); // a borrow ripple of several seconds
-    QThread::msleep(700);
+    const QImage underWay = window.WaitFor(
+        [&turned](const QImage& shot) { return PixelsUnlike(shot, turned) != 0; });
+    ASSERT_NE(PixelsUnlike(underWay, turned), 0) << "the entry never began";
+    ASSERT_NE(PixelsUnlike(underWay, Showing({15, 15, 15, 15, 15, 15, 15, 15, 15}, false)), 0)
+        << "the entry was over before the close";
     ASSERT_TRUE(window.IsRunning());
     QElapsedTimer clock;
     clock.start();
